The map drawing tests never check animated tiles together with the faces built from them. No test covers an animation whose frames differ in transparency, although the current frame then decides whether a lid or wall is culled and which lid counts as the top one. Please cover this over a whole animation cycle. The tests should also pin down that faces keep their own tile number and draw order meanwhile, which image a remapped tile gets, that an animation changes only its first tile, and that the last tile number can be animated. Drawing behaviour itself must not change.

The map view draws a tile in two steps. `AnimateTiles` writes the current frame of an animation into `TileRemap`, and the face builders then look up the image of the remapped tile to decide about culling. The link between the two steps is the one entry of `TileRemap` that belongs to the animated tile. A mistake on either side of that link shows as a wall or lid that vanishes for part of a cycle, so I want tests that run both steps together.

The wall culling loop shows the gap well. It builds the side faces, asserts that there are four, and compares only `f.Cull` with the expected value. If a wall word holds tile 5 and that tile is drawn with image 1, a builder that stored 1 in `Tile` would still pass. The header says that `Tile` is the tile of the face word before animation remapping, so the loop should compare it with `c.wall` as well. That needs one more expectation in the same loop and keeps the culling check as it is.

For the combined cases I need an animation whose frames differ in alpha. The simplest one has a cycle of 100 ms and the frames 5 and 1, in a pack of six images where only image 1 has alpha. The documented step is frames * (now mod cycle) div cycle. At 49 ms this gives 2 * 49 / 100 = 0, so tile 5 is drawn with the opaque image 5. At 50 ms it gives 1, so the tile is drawn with the transparent image 1.

I put that map and its moments next to `ExpectNear`, because four tests need them. The moments are 0, 49, 50, 99 and 100 ms. They hold both sides of the frame change and both sides of the wrap to the next cycle, which are the points where an off-by-one would appear. Each test keeps one map and advances it through the moments in order, so the return to the opaque frame at 100 ms is checked too. A fresh map per moment would miss a remap entry that is never set back.

I could also write `TileRemap[5] = 1` by hand in each test and leave `AnimateTiles` out. That is shorter, but it only checks the builders against a table that the test made up. Calling `AnimateTiles` makes the tests fail when the two sides stop agreeing about the table, and that agreement is what I want to protect.

For lids I use `BuildLidFace`, which asks for culling. The face should be culled at 0, 49 and 100 ms and drawn from both sides at 50 and 99 ms, while its `Tile` stays 5 throughout. In the same loop I call `BuildBlockFace` with culling not requested. The face must then stay unculled even while the frame is opaque, because the image may only take culling away and must not add it.

For walls, the cell gets the opaque tile 2 on its lid and tile 5 on its walls. The lid has a tile, so culling is possible, and the wall's current image alone should decide. All four walls are expected to change together. I leave out the case of an animated lid above opaque walls, since the header only says that walls are culled only when the lid has a tile, and I would rather not assert more than that.

The draw order deserves its own test. `SortLayerCache` takes only the cache, and the cache holds the tile before remapping, so the order should not depend on the clock. I give the west wall tile 5 and the east wall tile 2, which makes the building order differ from the tile order. The expected `DrawOrder` is 1, 0 at every moment. If faces ever carried the remapped tile, the west wall would count as tile 1 at 50 ms and the order would become 0, 1, so the test can tell the two behaviours apart.

The top lid is affected as well, because `TopLidLevel` looks for the highest lid with an opaque image and returns `MapMaxZ` when there is none. I use a column of three levels. With tile 2 on level 0 and tile 5 on level 1, the answer is 1 while the frame is opaque and 0 while it is transparent. With tile 5 on level 0 and no other lid, the answer goes from 0 to 2, which is `MapMaxZ` of this map. The second column matters because the fallback lies above the lid and not below it.

`RemappedTileImage` is what a builder would probably ask, so I check it directly with a small table of cases. The useful ones are those where the tile number and the image number disagree. Tile 1 remapped to image 2 must not have alpha although image 1 does, and tile 40 remapped to image 5 exists although 40 lies beyond the six images. Image 6 is the first one outside the pack. For a missing image I check only that it does not exist, by combining both flags in the alpha expectation, because the header promises nothing about the alpha of an image that is not there.

On the animation side, one thing to fix in a test is that a step writes a single entry per animation. I use two animations, where tile 6 runs through the frames 6, 5, 7 and 8 in 200 ms and tile 5 is the animated tile from before. At 50 ms, tile 6 must map to 5 and not to 1, although tile 5 itself maps to 1 at that moment. At 150 ms the entries are 1 for tile 5 and 8 for tile 6, and at 200 ms both are back at their own numbers. Comparing the whole table also catches a write to any other tile.

The test of skipped animations covers first frames of 8193 and 65535, both beyond the table, but not the largest number that is still inside. The table has 8193 entries, so tile 8192 is valid. I add an animation with the frames 8192 and 7 and a cycle of 100 ms. At 60 ms its frame is 2 * 60 / 100 = 1, so the entry for 8192 must become 7. With the present list, a bound that is one too strict would pass unnoticed, and with the new entry the table comparison fails.

Everything here uses functions and fixtures that the tests already reach through their headers, so no new include is needed. `TPlexburyCubeMap` cannot be copied, so the helper fills a map passed by reference, as `MakeRenderMap` does. The new map starts from the identity remap that `MakeRenderMap` sets, which is why the expected images can be read directly from the frame lists.

No existing expectation is dropped or loosened, and the program itself stays as it is. Each failing check inside a loop reports the moment or the case, so a failure at 50 ms can be told from one at 100 ms. The first points to the frame change and the second to the wrap of the cycle.

@@ -17,6 +17,24 @@
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6) << what;
 }
+
+// A map of one column whose tile 5 is drawn with image 5 in the first half of every 100 ms and with image 1
+// in the second half.
+void MakeAnimatedMap(TPlexburyCubeMap& map, int32_t maxZ)
+{
+    MakeRenderMap(map, 0, 0, maxZ);
+    map.TileAnimations.push_back({100, 0, {5, 1}});
+}
+
+// The pack drawn with it has six images; only image 1 has alpha.
+constexpr uint8_t AnimatedAlpha[] = {0, 1, 0, 0, 0, 0};
+
+// Both sides of the frame change and of the end of the cycle.
+struct TAnimatedMoment {
+    uint32_t now;
+    bool opaque;  // tile 5 is drawn with an opaque image
+};
+constexpr TAnimatedMoment AnimatedMoments[] = {{0, true}, {49, true}, {50, false}, {99, false}, {100, true}};
 
 // ---- texture corners
 
@@ -60,6 +78,56 @@
     EXPECT_EQ(cache.Colour, (TRGB{255, 255, 255}));
 }
 
+TEST(MapRender, TileImageIsTheOneTheTileIsRemappedTo)
+{
+    TPlexburyCubeMap map;
+    MakeRenderMap(map, 0, 0, 0);
+    map.TileRemap[1] = 2;
+    map.TileRemap[3] = 6;
+    map.TileRemap[4] = 1;
+    map.TileRemap[40] = 5;
+    const struct {
+        int32_t tile;
+        bool exists, alpha;
+        const char* why;
+    } cases[] = {
+        {2, true, false, "its own image"},
+        {4, true, true, "remapped to the alpha image"},
+        {1, true, false, "remapped away from the alpha image"},
+        {40, true, false, "a tile beyond the pack, remapped to its last image"},
+        {3, false, false, "remapped to just beyond the pack"},
+        {41, false, false, "beyond the pack by itself"},
+    };
+    for (const auto& c : cases) {
+        const TTileImage image = RemappedTileImage(map, c.tile, AnimatedAlpha);
+        EXPECT_EQ(image.Exists, c.exists) << c.why;
+        EXPECT_EQ(image.Exists && image.HasAlpha, c.alpha) << c.why;
+    }
+    EXPECT_FALSE(RemappedTileImage(map, 2, {}).Exists);  // no pack
+}
+
+TEST(MapRender, AnimatedLidIsCulledOnlyWhileItsFrameIsOpaque)
+{
+    TPlexburyCubeMap map;
+    MakeAnimatedMap(map, 0);
+    SetCubeCell(map, 0, 0, 0, 5);
+    const Tblock& cell = RenderCell(map, 0, 0, 0);
+    for (const TAnimatedMoment& m : AnimatedMoments) {
+        AnimateTiles(map, m.now);
+        TMapLayerCache cache;
+        BuildLidFace(map, cell, 0, 0, 0, 0, AnimatedAlpha, cache);
+        ASSERT_EQ(cache.Faces.size(), 1u) << m.now;
+        EXPECT_EQ(cache.Faces[0].Cull, m.opaque) << m.now;
+        EXPECT_EQ(cache.Faces[0].Tile, 5) << m.now;  // not the frame
+
+        // An opaque frame does not add culling that was not asked for.
+        cache.Clear();
+        BuildBlockFace(map, cell, {0, 0, 0}, cell.Faces[FaceLid], FaceLid, false, AnimatedAlpha, cache);
+        ASSERT_EQ(cache.Faces.size(), 1u) << m.now;
+        EXPECT_FALSE(cache.Faces[0].Cull) << m.now;
+    }
+}
+
 TEST(MapRender, QuadWithAtMostTwoDistinctCornersHasNoNormal)
 {
     TPlexburyCubeMap map;
@@ -100,7 +168,24 @@
         TMapLayerCache cache;
         BuildSideFaces(map, RenderCell(map, 0, 0, 0), 0, 0, 0, alpha, cache);
         ASSERT_EQ(cache.Faces.size(), 4u) << c.why;
-        for (const TBuiltFace& f : cache.Faces) EXPECT_EQ(f.Cull, c.cull) << c.why;
+        for (const TBuiltFace& f : cache.Faces) {
+            EXPECT_EQ(f.Cull, c.cull) << c.why;
+            EXPECT_EQ(f.Tile, c.wall) << c.why;  // the tile of the face word, whatever it is drawn with
+        }
+    }
+}
+
+TEST(MapRender, AnimatedWallsAreCulledOnlyWhileTheirFrameIsOpaque)
+{
+    TPlexburyCubeMap map;
+    MakeAnimatedMap(map, 0);
+    SetCubeCell(map, 0, 0, 0, 2, 5);
+    for (const TAnimatedMoment& m : AnimatedMoments) {
+        AnimateTiles(map, m.now);
+        TMapLayerCache cache;
+        BuildSideFaces(map, RenderCell(map, 0, 0, 0), 0, 0, 0, AnimatedAlpha, cache);
+        ASSERT_EQ(cache.Faces.size(), 4u) << m.now;
+        for (const TBuiltFace& f : cache.Faces) EXPECT_EQ(f.Cull, m.opaque) << m.now << " face " << f.Face;
     }
 }
 
@@ -158,6 +243,23 @@
     EXPECT_TRUE(cache.Faces.empty());
 }
 
+TEST(MapRender, DrawOrderDoesNotChangeWithTheAnimation)
+{
+    TPlexburyCubeMap map;
+    MakeAnimatedMap(map, 0);
+    SetCubeCell(map, 0, 0, 0, 2);
+    Tblock& cell = RenderCell(map, 0, 0, 0);
+    cell.Faces[FaceWest] = 5;  // image 1 in the second half, which would sort before tile 2
+    cell.Faces[FaceEast] = 2;
+    for (const TAnimatedMoment& m : AnimatedMoments) {
+        AnimateTiles(map, m.now);
+        TMapLayerCache cache;
+        BuildSideFaces(map, cell, 0, 0, 0, AnimatedAlpha, cache);
+        SortLayerCache(cache);
+        EXPECT_EQ(cache.DrawOrder, (std::vector<int32_t>{1, 0})) << m.now;
+    }
+}
+
 // ---- top lid
 
 TEST(MapRender, TopLidLevelIsTheHighestOpaqueLid)
@@ -183,6 +285,24 @@
     }
 }
 
+TEST(MapRender, TopLidLevelFollowsTheAnimation)
+{
+    TPlexburyCubeMap map;
+    MakeAnimatedMap(map, 2);
+    Tblock& bottom = RenderCell(map, 0, 0, 0);
+    Tblock& middle = RenderCell(map, 0, 0, 1);
+    for (const TAnimatedMoment& m : AnimatedMoments) {
+        AnimateTiles(map, m.now);
+        bottom.Faces[FaceLid] = 2;
+        middle.Faces[FaceLid] = 5;
+        EXPECT_EQ(TopLidLevel(map, 0, 0, AnimatedAlpha), m.opaque ? 1 : 0) << m.now;
+        // The animated lid alone: MapMaxZ while it is transparent.
+        bottom.Faces[FaceLid] = 5;
+        middle.Faces[FaceLid] = 0;
+        EXPECT_EQ(TopLidLevel(map, 0, 0, AnimatedAlpha), m.opaque ? 0 : 2) << m.now;
+    }
+}
+
 // ---- animation
 
 TEST(MapRender, AnimationFrameFollowsTheClock)
@@ -200,6 +320,25 @@
     }
 }
 
+TEST(MapRender, AnimationRemapsOnlyItsFirstTile)
+{
+    TPlexburyCubeMap map;
+    MakeAnimatedMap(map, 0);
+    map.TileAnimations.push_back({200, 0, {6, 5, 7, 8}});  // shows tile 5, which is animated itself
+    const std::vector<int32_t> before = map.TileRemap;
+    const struct {
+        uint32_t now;
+        int32_t five, six;
+    } cases[] = {{50, 1, 5}, {150, 1, 8}, {200, 5, 6}};  // at 50 tile 6 is image 5, not tile 5's image 1
+    for (const auto& c : cases) {
+        AnimateTiles(map, c.now);
+        std::vector<int32_t> expected = before;
+        expected[5] = c.five;
+        expected[6] = c.six;
+        EXPECT_EQ(map.TileRemap, expected) << c.now;
+    }
+}
+
 TEST(MapRender, AnimationsWithoutFramesOrBeyondTheRemapTableAreSkipped)
 {
     TPlexburyCubeMap map;
@@ -210,11 +349,13 @@
         {1000, 0, {65535, 1}},
         {0, 0, {20, 21}},           // no cycle: stays
         {100, 0, {30, 31}},         // still animated after the bad ones
+        {100, 0, {8192, 7}},        // the last tile of the table
     };
     const std::vector<int32_t> before = map.TileRemap;
     AnimateTiles(map, 60);
     std::vector<int32_t> expected = before;
     expected[30] = 31;
+    expected[8192] = 7;
     EXPECT_EQ(map.TileRemap, expected);
     EXPECT_EQ(map.TileAnimations[1].CurrentFrame, 0);
 }
